The ISO 9660 listing gives the wrong position for any file or directory whose extent begins with an extended attribute record. The attribute sectors are taken for the start of the contents. A file's entry therefore points too early, a directory is read from its attribute sectors, and a volume whose root directory has such a record counts as unreadable.

Entries should give the disc LBA where the contents start, and directories, including the root, should be read from there. Sizes, and the listing of volumes without attribute records, must stay as they are.

A directory record describes an extent with three fields that matter here. Bytes 2 to 5 hold the extent's first sector, bytes 10 to 13 hold the size, and byte 1 holds the length in sectors of an optional extended attribute record. ISO 9660 places that attribute record at the front of the extent and leaves it out of the size. The contents therefore start at the extent plus byte 1. The present code reads `rec + 2` and `rec + 10` and never looks at byte 1, and that is the whole cause.

For a file, the walker stores `child_extent + base` in `e.lba`. Take a record with extent 45030, byte 1 equal to 1, size 5000, and a base of 0. Today `e.lba` is 45030, which is the attribute sector. Reading 5000 bytes from there covers sectors 45030 to 45032, so the result begins with 2048 bytes of attributes and lacks the last 2048 bytes of the file. With byte 1 counted, `e.lba` is 45031 and the same size covers 45031 to 45033, which is the file itself. Nothing about the old entry looks wrong, so a caller that loads the file probably succeeds with bad data.

For a subdirectory the damage is different. The walker reads `extent + off / kUserDataBytes + base`, so with size 2048 and one attribute sector it reads only the attribute sector and parses it as directory records. If the first byte there is 0, the loop treats the sector as padding and the directory comes out empty, with the walk still returning true. Any other first byte is taken as a record length, which may produce invented names. Both outcomes are worse than a failure, because the caller cannot tell that something is missing.

The root is affected before the walk even starts. `list_iso9660` tries each base and accepts the one where the sector at `base + root_extent` begins with the root's own record. If the root's extent opens with attributes, that test looks at the attribute sector under the correct base and does not find the record. In practice no base matches and the function returns false, although the volume is sound. The root record inside the volume descriptor has the same layout as any other record, with its byte 1 at `pvd + 156 + 1`, so the information is already in hand.

I want the three fields decoded in one place, because the root and the children need the same arithmetic and already repeat the same offsets. A small `Extent` with `start`, `data` and `size`, filled by `parse_extent`, does that. Adding `rec[1]` separately at each use would also work, but the walker and the base search each need both numbers, and a bare `u32` called an extent does not say which of the two it is. Passing the `Extent` to the walker also replaces two adjacent `u32` arguments that are easy to swap.

Both numbers are needed because the self record still states the extent as recorded, attributes included. If the root is recorded at 20 with two attribute sectors, the sector to read for base 0 is 22, but the record found there says 20. So the base search has to read at `root.data` and compare with `root.start`. Using `data` on both sides would reject the right base, and using `start` on both sides is what happens today.

The `walked` set can stay keyed on the recorded extent, now `dir.start` and `child.start`. That is the number by which the volume names a directory, and each such number is still walked at most once, so the guard against loops keeps its bound. The depth limit and the order of entries do not depend on any of this.

When byte 1 is 0, `data` equals `start`, and every sector number comes out as it does now. Ordinary discs should see no difference. The size must not be reduced by the attribute sectors, since it never included them, so `e.size` stays the recorded value.

The callers that look up and load a boot file want the contents, so the corrected `lba` is what they need. The one user I would check is `mod_disc.cpp`, which lists the base disc. If it rewrites directory records for replaced files, it has to stay consistent with a nonzero byte 1. It probably matters only on volumes that have attribute records, but it should be confirmed.

Tests should build a volume with attribute records on a file, on a subdirectory and on the root. They should pin the file's `lba` as extent plus attribute length with an unchanged `size`, the children of the subdirectory, and a successful listing for the root case. The root case is worth running with each of the four bases, since the base search changes. Filling the attribute sectors with nonzero bytes would make a read from the wrong sector show up plainly.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads the boot file through Disc's sector calls. list_iso9660 works out how the
- * volume's extents map to disc LBAs, then DirectoryWalker gathers the tree into a flat list.
+ * volume's extents map to disc LBAs, then DirectoryWalker gathers the tree into a flat list. The
+ * LBA of an entry is that of its contents, after any extended attribute record in its extent.
  * find_boot_file looks a name up in that list, and load_boot_file copies the file out;
  * Disc::read_boot_file does the same with the reason for a failure dropped. The list is not kept
  * between calls, so each lookup walks the directories again.
@@ -20,6 +21,21 @@
 u32 le32(const u8* p) { return u32{p[0]} | (u32{p[1]} << 8) | (u32{p[2]} << 16) | (u32{p[3]} << 24); }
 
 constexpr int kMaxDepth = 16;
+
+// The extent a directory record describes, in the volume's own sector numbers. It may open with an
+// extended attribute record, whose length in sectors is byte 1 of the directory record. The
+// recorded start is that of the attribute record, while the recorded size leaves it out: an extent
+// at 30 with 2 attribute sectors has its contents from sector 32 on.
+struct Extent {
+    u32 start;  // as recorded, attribute record included
+    u32 data;   // first sector of the contents
+    u32 size;   // bytes of the contents
+};
+
+Extent parse_extent(const u8* rec) {
+    const u32 start = le32(rec + 2);
+    return {start, start + rec[1], le32(rec + 10)};
+}
 
 struct DirectoryWalker {
     Disc& disc;
@@ -32,14 +48,14 @@
     // crafted image cannot make the walk loop or grow exponentially.
     std::set<u32> walked;
 
-    bool operator()(u32 extent, u32 size, const std::string& parent, int depth) {
+    bool operator()(const Extent& dir, const std::string& parent, int depth) {
         // The root is depth 0. A directory walked below depth 16, like a sector that cannot be
         // read, fails the whole listing rather than leaving a gap in it.
         if (depth > kMaxDepth) return false;
-        walked.insert(extent);
+        walked.insert(dir.start);
         // off is 64-bit so that a size near 4 GiB cannot wrap it and loop forever.
-        for (u64 off = 0; off < size; off += kUserDataBytes) {
-            const u32 lba = static_cast<u32>(extent + off / kUserDataBytes + base);
+        for (u64 off = 0; off < dir.size; off += kUserDataBytes) {
+            const u32 lba = static_cast<u32>(dir.data + off / kUserDataBytes + base);
             u8 sector[kUserDataBytes];
             if (!disc.read_user_data(lba, sector)) return false;
             u32 pos = 0;
@@ -60,17 +76,17 @@
                     if (semi != std::string::npos) name.resize(semi);
                     IsoEntry e;
                     e.path = parent.empty() ? name : parent + "/" + name;
-                    const u32 child_extent = le32(rec + 2);
-                    e.lba = static_cast<u32>(child_extent + base);
-                    e.size = le32(rec + 10);
+                    const Extent child = parse_extent(rec);
+                    e.lba = static_cast<u32>(child.data + base);
+                    e.size = child.size;
                     e.directory = (rec[25] & 2) != 0;
                     e.record_lba = lba;
                     e.record_offset = pos;
                     entries.push_back(e);
-                    if (e.directory && !walked.count(child_extent)) {
+                    if (e.directory && !walked.count(child.start)) {
                         // The path is copied: entries may move while the child is walked.
                         std::string child_path = e.path;
-                        if (!(*this)(child_extent, e.size, child_path, depth + 1)) return false;
+                        if (!(*this)(child, child_path, depth + 1)) return false;
                     }
                 }
                 pos += length;
@@ -89,24 +105,26 @@
     u8 pvd[kUserDataBytes];
     if (!disc.read_user_data(track->start_lba + 16, pvd)) return false;
     if (std::memcmp(pvd + 1, "CD001", 5) != 0) return false;
-    const u32 root_extent = le32(pvd + 156 + 2);
-    const u32 root_size = le32(pvd + 156 + 10);
+    // The volume descriptor holds a whole directory record for the root.
+    const Extent root = parse_extent(pvd + 156);
     const s64 start = track->start_lba;
     // Extents may count from LBA 0, from FAD 0 (150 more), or from the track's start in either
     // way. For a track at 45000, a root directory at LBA 45020 may be recorded as 45020, 45170, 20
     // or 170.
     const s64 candidates[] = {0, -150, start, start - 150};
     for (s64 base : candidates) {
-        const s64 lba = base + root_extent;
+        const s64 lba = base + root.data;
         if (lba < 0 || lba > UINT32_MAX) continue;
         u8 sector[kUserDataBytes];
         if (!disc.read_user_data(static_cast<u32>(lba), sector)) continue;
         // A directory's first record describes the directory itself, so the right base finds the
-        // root's own extent there with the one-byte identifier 0.
-        if (le32(sector + 2) != root_extent || sector[32] != 1 || sector[33] != 0) continue;
+        // root's own extent there with the one-byte identifier 0. That record gives the extent as
+        // the volume descriptor does, so it is compared with the recorded start and not with the
+        // sector just read.
+        if (le32(sector + 2) != root.start || sector[32] != 1 || sector[33] != 0) continue;
         DirectoryWalker walk{disc, entries, base, {}};
         // The first match is final: a walk that fails is not retried with another base.
-        return walk(root_extent, root_size, std::string(), 0);
+        return walk(root, std::string(), 0);
     }
     return false;
 }
